When the stock register is printed for present animals only, a departure date that is no date stops the job. The message quotes the bad text but not the animal it belongs to, and a second damaged record shows up only on the next attempt.

The error should give the ear tag of the animals concerned, or for an animal without one say so and add the birth date if there is one. One attempt should report all of them: ten by name, any further ones as a count. Printing without the present-only setting must stay as it is.

In present-only mode the loop in `stockRegisterEntries` calls `convertDate(record.DAT_AUS)` directly inside the condition that skips departed animals. `convertDate` throws `ConversionError` for a text that is no date, and nothing in the loop catches it. The exception therefore leaves the function at the first damaged record, carrying only what `convertDate` knows, which is the date text.

That is too little for the person at the screen. A message such as "'31.02.2020' ist kein gültiges Datum." does not say that a departure date is meant, and it does not say which of perhaps several hundred animals has it. The loop has the whole `BestandRecord` at hand when this happens, so the missing information is available exactly where the exception passes through.

Stopping at the first record is the second half of the problem. If three records are damaged, the user learns of one, has it put right, tries again and meets the next. The loop only reads records and builds a local list, so nothing prevents it from looking at the remaining dates before it gives up.

I keep the failure itself. Treating an unreadable departure date as "still present" or as "gone" would put a wrong row into a printed register or leave one out without a word. The tests also expect `ConversionError` in present-only mode and no exception without it. So the type and the condition stay, and only the message and the moment of the throw change.

The place for this is `stockRegisterEntries` and not `convertDate`. `convertDate` receives a bare text, and it is declared in a header for printouts in general, so it cannot know about an animal. Catching in the caller would be too late as well, because by then the record is out of reach. I catch `ConversionError` around the date check of one record, put the animal's name in front of `error.message()`, and go on. Reusing that message means the wording about the date stays defined in one place.

For the name I use `lomdisplay(record.LOM, "DE", true)`, the same call `entryOf` makes, so the message shows the ear tag in the form the register prints. With `keepOnError` set, an invalid ear tag comes back as the stored text, which is still something to search for. A record whose date is damaged may have other damaged fields, so a blank `LOM` needs an answer too. In that case the line says "Tier ohne Ohrmarke" and adds the birth date when `GEB_DATR` is not blank.

A badly damaged file could produce hundreds of such lines, and the message probably ends up in a dialog box that would grow past the screen. I therefore name at most ten animals and count the rest in a closing line. The heading always gives the full number, so the cut hides no damage. One animal gets a heading in the singular, and one surplus animal gets its own closing text, because "1 weitere Tiere" would be wrong German.

Take today as 15.12.2026 and three records in present-only mode: the first has ear tag DE 01 234 56789 and departure date "31.02.2020", the second left on "15.12.2026", the third has "xx" as its date. Under the present lines the first record throws, and the message is just "'31.02.2020' ist kein gültiges Datum.". With the new lines the first record is noted, the second is skipped because its date is not after today, and the third is noted too. The error then reads "Bei 2 Tieren ist das Abgangsdatum ungültig:", followed by one line that starts with "DE 01 234 56789: " and the message for "31.02.2020", and one line for the third animal and "xx".

With twelve damaged records the text has twelve lines: the heading with the number 12, ten animals, and "und 2 weitere Tiere". With exactly ten there is no closing line, since `more` is then 0. The animals appear in the order of the records, because sorting happens only after the check, and a list of ten needs no order of its own.

Moving the throw behind the loop has a side effect on progress. Today a damaged third record out of 1200 ends the job before any step is reported. From now on the loop runs to the end, so `checkpoint` is reached at 500, 1000 and 1200, and a user who cancels meanwhile gets `JobCancelled` instead of the date error. I think that is right, since somebody who cancels does not want a message about dates. The job still changes nothing in either case.

Once one date is damaged, no register will come out, so building further entries is wasted work. The loop therefore skips `entryOf` and `sortKey` from that record on and only checks the remaining dates. The test for "has left" moves into a small function, `hasLeft`, which keeps the `try` block short. It holds the same two conditions in the same order: a blank `DAT_AUS` is never converted, and a date equal to today counts as departed.

The call in `printcommands.cpp` needs no change, as it passes the same arguments and gets the same list when every date is sound. `ConversionError` is named directly in this code now, so I include its header instead of relying on `printsource.h` to bring it in. The comment at the top of the file also gains a sentence on what the error says, because the two functions it describes are no longer the whole story.

Tests should pin down the message for one damaged record, including its ear tag and the quoted date, and for two damaged records with a sound one between them. The limit deserves cases at ten, eleven and twelve records, and the name deserves a record with a blank ear tag, once with and once without a birth date. One more case should run the damaged records with `presentOnly` false and expect all rows and no exception. A last one should let a fake `Progress` cancel after a damaged record and expect `JobCancelled`.

@@ -4,9 +4,12 @@
  * key derived from the joined string; stockRegisterColumns later splits an entry and rearranges
  * its parts. Both sides rely on the same positions, so a change in entryOf needs the matching
  * change in stockRegisterColumns.
+ * In present-only mode a departure date that is no date prevents the register. The error then says
+ * which animals are concerned, so that their records can be found and put right in one go.
  */
 #include "printing/stockregister.h"
 
+#include "common/conversionerror.h"
 #include "common/dates.h"
 #include "common/progress.h"
 #include "common/text.h"
@@ -20,6 +23,20 @@
 
 namespace
 {
+
+// A message has to fit on the screen: this many animals are named in it, further ones counted.
+constexpr int namedAnimalsLimit = 10;
+
+// What an animal is found by when a message speaks of it: the ear tag as the register prints it.
+// A damaged record may lack one; then the birth date has to do, if there is one.
+QString animalName(const BestandRecord &record)
+{
+    if (!isBlank(record.LOM))
+        return lomdisplay(record.LOM, "DE", true);
+    if (isBlank(record.GEB_DATR))
+        return QStringLiteral("Tier ohne Ohrmarke");
+    return QStringLiteral("Tier ohne Ohrmarke, geboren ") + record.GEB_DATR.trimmed();
+}
 
 // The birth date stands first because the sort compares entries from their start, and its parts
 // are swapped for the same reason.
@@ -56,6 +73,32 @@
     return key;
 }
 
+// Leaving today counts as having left, leaving tomorrow does not. A blank departure date is not
+// converted; any other text that is no date throws ConversionError.
+bool hasLeft(const BestandRecord &record, QDate today)
+{
+    return !isBlank(record.DAT_AUS) && convertDate(record.DAT_AUS) <= today;
+}
+
+// The message for the animals whose departure date is no date, one line for each named animal.
+// The heading gives the full number even when the list is cut.
+QString damagedDeparturesText(const QStringList &animals)
+{
+    const int count = int(animals.size());
+    QStringList lines;
+    if (count == 1)
+        lines.append(QStringLiteral("Bei einem Tier ist das Abgangsdatum ungültig:"));
+    else
+        lines.append(QStringLiteral("Bei %1 Tieren ist das Abgangsdatum ungültig:").arg(count));
+    lines += animals.mid(0, namedAnimalsLimit);
+    const int more = count - namedAnimalsLimit;
+    if (more == 1)
+        lines.append(QStringLiteral("und ein weiteres Tier"));
+    else if (more > 1)
+        lines.append(QStringLiteral("und %1 weitere Tiere").arg(more));
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 QString stockRegisterProgressText()
@@ -70,16 +113,30 @@
     beginStage(progress, stockRegisterProgressText(), steps);
     int done = 0;
     QList<std::pair<QString, QString>> keyed;
+    // One line for each animal whose departure date is no date.
+    QStringList damaged;
     for (const BestandRecord &record : records) {
         if (++done; reportDue(done, steps))
             checkpoint(progress, done);
-        // The departure date is converted only in present-only mode and when it is not blank.
-        // Leaving today drops the animal, leaving tomorrow keeps it.
-        if (presentOnly && !isBlank(record.DAT_AUS) && convertDate(record.DAT_AUS) <= today)
+        // The departure date matters only in present-only mode. One that is no date does not end
+        // the loop, so that the error can cover the damaged records further on as well.
+        if (presentOnly) {
+            try {
+                if (hasLeft(record, today))
+                    continue;
+            } catch (const ConversionError &error) {
+                const QString line = animalName(record) + QStringLiteral(": ") + error.message();
+                damaged.append(line);
+            }
+        }
+        // After a damaged date there will be no register; only the other dates are still checked.
+        if (!damaged.isEmpty())
             continue;
         const QString entry = entryOf(record);
         keyed.append({sortKey(entry), entry});
     }
+    if (!damaged.isEmpty())
+        throw ConversionError(damagedDeparturesText(damaged));
     // Entries with equal keys stay in the order of the records.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
